When a kill or a full disk cuts the last journal line short, the next recorded change is written straight onto the end of that fragment. The two then form one unreadable line, and loading drops both, although the second change was written completely. The same happens when a line lacks only its newline: two whole entries disappear. A damaged line should cost at most its own entry. New changes must stay readable after such a fragment, and journals that already contain lines run together should give back the entries that are complete.

The journal exists so that a killed daemon loses nothing it had recorded, and its design accepts one kind of damage. Append writes each line in a single call with O_APPEND, and its comment says that a kill leaves at most the last line cut short. That holds for the moment of the kill. What is missing is the moment after it, when the next Append runs on a file whose last byte is not a newline.

At present Append encodes the entry and passes the result to appendToFile without looking at the file. encodeJournalLine puts the newline at the end of a line, so each line relies on the one before it having been finished. If the file ends in the fragment {"path":"/a","ha and the next entry is a Synced one for /b with hash h, the file then holds {"path":"/a","ha{"path":"/b","hash":"h"} followed by a newline. The second entry is on disk in full, but it no longer begins a line.

The decoder cannot help with that today. It takes everything up to the newline as one line, passes it to json::parse and goes on to the next line when parsing fails. For the example above the parse fails, because the string that starts at "ha ends at the quote after the brace and the word path follows it. The result is no entries at all. The fragment was lost anyway, but the entry for /b did not have to be.

A line that lacks only its newline makes it worse. The text {"path":"/a","hash":"h"}{"op":"forget","path":"/b"} contains two whole entries. The decoder comment says that a last line without its newline still decodes, and it does, as long as nothing follows it. Once another line is appended, json::parse refuses the text because of trailing data, and both entries are gone. So an entry that was readable yesterday can become unreadable through a later append that succeeded.

A kill is not the only way to get there. A write that runs out of disk space can leave part of a line too, and then the daemon keeps running. Append reports no error by design, so the state store goes on appending once there is room again, and the first of those appends lands on the fragment. The cure therefore belongs in Append, not only in whatever runs at start. The state store does call Rewrite, which would produce a clean file, but when it does so in relation to a damaged tail still has to be checked, and I do not want Append to depend on it.

For writing, the rule I want is that an entry always begins a line of its own. Append checks whether the file ends inside a line and, if so, puts a newline in front of the encoded entry. Both go out in the same appendToFile call, so it remains one write per entry. If a kill cuts that write right after the leading newline, the file ends with a newline and the next append needs nothing special.

The other obvious approach is to truncate the fragment before appending. I reject it because it destroys data: a last line that lacks only its newline is a valid entry, and telling it from a real fragment would mean decoding the tail inside Append. Ending the line with a newline treats both cases correctly without knowing which one it is. Putting a newline in front of every entry would also work without a check, but it would fill healthy journals with blank lines and change the file for the normal case.

The check opens the journal for reading, seeks to the end and reads one byte with pread. That costs a few system calls per append. I could remember the answer between calls, but StateJournal deliberately keeps only the path, and a remembered answer would be wrong after a partial write, which is when it matters. A missing or empty file needs no newline, so the existing retry after makeDirs can reuse the same text. If the end cannot be read for another reason, the check answers that the file ends inside a line. The worst outcome is an empty line, which json::parse turns into an error and the decoder skips.

That protects future appends but leaves existing files as they are, so the decoder also has to separate lines that already run together. Lines from the encoder have recognisable beginnings: a transfer starts with {"path": and the other kinds start with {"op": because the op is put in before the path. Neither text can turn up inside a path or hash, because quotes within a JSON string are escaped. A path that ends in a brace is followed by its closing quote and then a comma or a closing brace, so it does not match either.

I split only when the line as a whole fails to parse. A line that parses is treated exactly as now, even if it contains a nested object that starts with a path key. When parsing fails and a second beginning is found after offset 0, the decoder keeps the piece before it, parses that piece, and leaves the remainder in text for the next pass of the loop. Three or more pieces need no extra logic, and the entries come out oldest first, which matters because loading replays them in order.

With the first example the second beginning is at offset 16. The piece of 16 characters does not parse and is skipped, and the next pass decodes the Synced entry for /b with hash h. With the second example the first pass yields the Synced entry for /a and the next one the Forget entry for /b, where the present code yields nothing. The same applies to a mark that was written onto a fragment, and losing a mark is costly because it tells which lines follow a snapshot.

The loop also has to keep making progress, since it no longer removes a whole line each time. The search starts at offset 1, so a split piece is never empty, and an empty line still has its newline removed. Because a split piece is followed directly by the next piece, the newline is taken off only when it is actually there. A long line with many beginnings is parsed again for each remaining piece, which is acceptable for damage that normally involves two pieces.

The encoder's output does not change, so the stored format stays the same and journals of either age remain readable. What does change is that the order of its keys now matters to the decoder, whereas before it was only a convention. A reader of encodeJournalLine would not guess that, so I want a comment there saying that the op or the path has to come first. The comment at the top also has to describe the new behaviour, because it now says that an unacceptable line is simply dropped.

Tests should pin down both halves. For the decoder, the two example texts should give one and two entries, and a fragment with no beginning after it should still give none. For Append, a journal prepared with {"path":"/a","ha should give back the appended entry from Read, and one that lacks only its newline should give back both. A journal that ends properly should grow by exactly the encoded line, and a missing journal should begin with that line and no blank one. The round trip of encodeStateJournal through decodeStateJournal should hold as before, including for a path that ends in a brace.

@@ -2,6 +2,9 @@
  * Turns journal entries into JSON lines and back, and does the file work for the journal that
  * holds them. A change goes through encodeJournalLine into Append; on loading, Read hands the
  * whole text to decodeStateJournal, which drops a line it cannot accept and goes on with the next.
+ * A line cut short costs its own entry and no other: Append ends such a line before it writes the
+ * next one, and the decoder takes lines apart that run together in a journal because the newline
+ * between them is missing.
  * The two directions depend on the same defaults: what the encoder leaves out, the decoder takes
  * as empty, zero or false. StateJournal keeps only the path, no descriptor and no cache, so each
  * call works on the file as it is then.
@@ -11,6 +14,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 #include "base/fileutil.h"
 #include "base/json.h"
 #include "base/unique_fd.h"
@@ -24,17 +30,57 @@
 constexpr std::string_view kRemoteGone = "remote-gone";
 constexpr std::string_view kMark = "mark";
 
+// How the encoder begins a line: a transfer with its path, the other kinds with their op. Quotes
+// inside a JSON string are escaped, so neither text can occur within a path or a hash.
+constexpr std::string_view kPathOpening = "{\"path\":";
+constexpr std::string_view kOpOpening = "{\"op\":";
+
+// Where a second journal line begins within line, or npos when none does. Without a newline
+// between them, two lines look like this: {"path":"/a","ha{"path":"/b","hash":"h"}
+size_t gluedLineStart(std::string_view line) {
+  // The search leaves out offset 0, where the first line itself begins. npos is the largest
+  // size_t, so min prefers any real offset to it.
+  const size_t path = line.find(kPathOpening, 1);
+  const size_t op = line.find(kOpOpening, 1);
+  return std::min(path, op);
+}
+
+// Whether the file at path ends without a newline, so that text appended to it would continue its
+// last line. A missing or empty file does not. When the end cannot be read the answer is true: a
+// newline too many only makes an empty line, which the decoder skips.
+bool endsInsideLine(const std::string& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.valid()) return errno != ENOENT;
+  const off_t size = ::lseek(fd.get(), 0, SEEK_END);
+  if (size < 0) return true;
+  if (size == 0) return false;
+  char last = '\0';
+  if (::pread(fd.get(), &last, 1, size - 1) != 1) return true;
+  return last != '\n';
+}
+
 }  // namespace
 
 std::vector<JournalEntry> decodeStateJournal(std::string_view text) {
   std::vector<JournalEntry> out;
   while (!text.empty()) {
-    const size_t end = text.find('\n');
-    // With no newline left, end is npos and substr takes the rest, so a last line that lacks only
-    // its newline still decodes.
-    const std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // With no newline left, find gives npos and substr takes the rest, so a last line that lacks
+    // only its newline still decodes.
+    std::string_view line = text.substr(0, text.find('\n'));
     auto j = json::parse(line);
+    if (!j) {
+      // Perhaps several lines that run together. This pass takes the piece before the second
+      // beginning, which is either a fragment or an entry that lacks only its newline; the rest
+      // stays in text for the next pass. A line that parses is never split.
+      const size_t next = gluedLineStart(line);
+      if (next != std::string_view::npos) {
+        line = line.substr(0, next);
+        j = json::parse(line);
+      }
+    }
+    // After a split the next piece follows directly, with no newline to remove.
+    text.remove_prefix(line.size());
+    if (text.starts_with('\n')) text.remove_prefix(1);
     if (!j || !j->is_object()) continue;
     JournalEntry e;
     std::string op;
@@ -94,6 +140,8 @@
       line["op"] = kMark;
       break;
   }
+  // The op, or else the path, has to stay the first key: the decoder finds the beginning of a line
+  // by it when the newline before that line is missing (kOpOpening, kPathOpening).
   if (!e.Path.empty()) line["path"] = e.Path;
   if (!e.Hash.empty()) line["hash"] = e.Hash;
   if (e.Version != 0) line["version"] = e.Version;
@@ -114,8 +162,10 @@
 
 void StateJournal::Append(const JournalEntry& entry) const {
   // One write per line with O_APPEND: a kill leaves at most the last line
-  // cut short.
-  const std::string line = encodeJournalLine(entry);
+  // cut short. A newline in front ends such a line, so that this entry begins
+  // a line of its own. The old text stays, since it may be a whole entry that
+  // lacks only its newline. Both go out in the same write.
+  const std::string line = (endsInsideLine(path_) ? "\n" : "") + encodeJournalLine(entry);
   auto r = appendToFile(path_, line, 0600);
   // Only a missing directory is worth a second try; after any other error the same append would
   // meet the same obstacle.
@@ -123,7 +173,9 @@
       makeDirs(parentDir(path_), 0755)) {
     r = appendToFile(path_, line, 0600);
   }
-  if (!r) return;  // costs only the protection the line gives
+  // A failure costs only the protection the line gives. If a part of the line was written, as on a
+  // full disk, the next Append finds the file ending inside a line and ends it.
+  if (!r) return;
 }
 
 std::vector<JournalEntry> StateJournal::Read() const {
